The hand-built long blocks in the side-information tests always announce ONLY_LONG_SEQUENCE, so no field-by-field check covers the start and stop sequences. A reader that gave either one the short block's field widths or bands could go unnoticed. Please cover both sequences with a whole channel element, checking the decoded values and the number of bits consumed. Existing cases should keep writing the same bits.

put_ics_info_long writes ONLY_LONG_SEQUENCE as a constant, so any element built with it carries the sequence bits 00. The helper lets a test choose max_sfb and the predictor bit, but not the sequence. WindowSequence has two more values that use the long form, LONG_START_SEQUENCE (1) and LONG_STOP_SEQUENCE (3). A reader that tested for anything other than ONLY_LONG_SEQUENCE, instead of testing for EIGHT_SHORT_SEQUENCE, would still parse everything this helper can produce today.

I give the helper a second optional argument, sequence, which defaults to ONLY_LONG_SEQUENCE. Existing calls then write exactly the bits they write now. A separate helper for the start and stop forms would repeat the same field list, and writing the fields out in the new test would hide that only two bits differ. EIGHT_SHORT_SEQUENCE must not be passed, because its header has a 4-bit max_sfb and grouping bits, so the comment says which values are valid.

With max_sfb 20, the helper writes 0, 00, 1, 010100, 0 at present, whatever the test wants to exercise. With LONG_START_SEQUENCE it writes 0, 01, 1, 010100, 0, and with LONG_STOP_SEQUENCE the sequence bits become 11. The header is 11 bits long in each case. I choose 20 because it does not fit the short form's 4 bits. A reader that took the start sequence for a short block would read 0101, that is 5, as max_sfb and then take seven grouping bits, so both the value and the position would be wrong.

The header alone is not enough, since the layout also decides the length fields, the band count and the TNS widths. The new test therefore builds a whole single channel element with a 5-bit section length, twenty scale factors, one TNS filter and a zero spectrum. The scale factors alternate between 100 and 101, so band 19 holds 101 and the bands from 20 up hold 0. The filter has length 12 and is placed down from the top band, which gives bands 37 to 49 in a layout of 49 bands. Its single coefficient is sent as 5 in three bits, because coef_res is 3 and compression is off.

The test should pin down the stored sequence, the single group of one window, the codebook and scale factor of each long band, the filter's position and the exact bit count. The state is reopened for each sequence, so values left by the start case cannot satisfy the stop case. What the filterbank does with these sequences is a separate matter, and I leave it out. The reader should already handle both sequences, since the layout header offers one lookup for all four values, so I expect the test to pass without any change to the decoder.

@@ -80,8 +80,10 @@
 
 // Writes 11 bits: a zero bit, the sequence, window shape 1, max_sfb and the predictor bit. max_sfb
 // has 6 bits here, so it can exceed the 49 bands of 44100 Hz.
-void put_ics_info_long(BitWriter &w, int max_sfb, int predictor = 0) {
-    w.put(0, 1).put(ONLY_LONG_SEQUENCE, 2).put(1, 1).put(max_sfb, 6).put(predictor, 1);
+// The start and stop sequences use this form too; only EIGHT_SHORT_SEQUENCE does not.
+void put_ics_info_long(BitWriter &w, int max_sfb, int predictor = 0,
+                       WindowSequence sequence = ONLY_LONG_SEQUENCE) {
+    w.put(0, 1).put(sequence, 2).put(1, 1).put(max_sfb, 6).put(predictor, 1);
 }
 
 // The short form has window shape 0, a 4-bit max_sfb, which tops out at 15, and seven grouping
@@ -378,6 +380,44 @@
     EXPECT_EQ(channel(0).tns.windows[0].n_filt, 0);
 }
 
+// The start and stop sequences stand next to short blocks but are coded as long ones: the long
+// header, section lengths, bands and TNS fields. A max_sfb of 20 does not fit the short header.
+TEST(ChannelElement, StartAndStopSequencesAreReadAsLongBlocks) {
+    for (const WindowSequence sequence : {LONG_START_SEQUENCE, LONG_STOP_SEQUENCE}) {
+        SCOPED_TRACE(static_cast<int>(sequence));
+        open_state(RATE_44100);
+        BitWriter w;
+        w.put(0, 4).put(100, 8);  // tag, global_gain
+        put_ics_info_long(w, 20, 0, sequence);
+        put_section(w, 5, 1, 20);
+        for (int b = 0; b < 20; ++b) put_scale_factor(w, b == 0 ? 0 : (b % 2 ? 1 : -1));
+        w.put(0, 1);                      // no pulse
+        w.put(1, 1).put(1, 2).put(0, 1);  // TNS: one filter, coef_res 3
+        // Length 12, order 1, direction 0, no compression, one coefficient of 3 bits.
+        w.put(12, 6).put(1, 5).put(0, 1).put(0, 1).put(5, 3);
+        w.put(0, 1);                      // no gain control
+        put_zero_spectrum(w, long_layout(state.config.sample_rate_index), 20);
+        load(w, state.frame.reader);
+
+        ASSERT_EQ(read_channel_element(state, ID_SCE), 0);
+        expect_fully_read(w);
+        const IcsInfo &ics = *channel(0).ics;
+        EXPECT_EQ(ics.window_sequence, sequence);
+        EXPECT_EQ(ics.max_sfb, 20);
+        EXPECT_EQ(ics.groups.num_groups, 1);
+        EXPECT_EQ(group_end(ics.groups, 0), 1);
+        for (int b = 0; b < BANDS_LONG; ++b) {
+            EXPECT_EQ(channel(0).band_codebook[b], b < 20 ? 1 : 0) << b;
+            EXPECT_EQ(channel(0).scale_factors[b], b < 20 ? 100 + b % 2 : 0) << b;
+        }
+        EXPECT_EQ(channel(0).tns.num_windows, 1);
+        const TnsFilter &filter = channel(0).tns.windows[0].filters[0];
+        EXPECT_EQ(filter.start_band, BANDS_LONG - 12);
+        EXPECT_EQ(filter.end_band, BANDS_LONG);
+        EXPECT_EQ(filter.coef[0], 5);
+    }
+}
+
 struct GroupingCase {
     // Windows 1 to 7 from the high bit down, where a 0 starts a new group. 0b1011011 has zeros at
     // windows 2 and 5, hence the ends 2, 5 and 8.
